The benchmark reports whole milliseconds and keeps just the fastest round of each step. A quick step, such as one character typed at the end of the ordinary lines, can therefore print as 0 ms, and ratios built on small truncated times can mislead against the goal of 2. Nothing shows how far the rounds of a step lay apart.

Print every timing in fractions of a millisecond, with its best, median and slowest round and the number of rounds. Keep the ratios on the best rounds, give each its own line, and report the line / lines ratio for typing too.

Every figure in this benchmark comes from `bestOf`, which runs a step for `rounds` rounds, reads `timer.elapsed()` after each one and keeps the minimum. `QElapsedTimer::elapsed()` counts whole milliseconds, so the fraction is lost before anything is compared or divided. The minimum is also the one value that survives, so the other rounds are gone by the time the report is printed.

The loss of the fraction matters most for the shortest steps. Typing one character at the end of 1 MiB of ordinary text in lines probably lays out just one short paragraph again, which can well take less than a millisecond. If the three rounds take 0.4, 0.5 and 0.6 ms, the present code stores 0 three times and prints `0 ms`. With nanoseconds kept, the same rounds print as best 0.400 ms, median 0.500 ms and slowest 0.600 ms.

It also matters for the ratios. Suppose the best load of the long line takes 7.1 ms and the best load of the ordinary lines takes 3.9 ms. Today these become 7 and 3, and the report says 2.33 against a goal of at most 2. The real quotient is 1.82, which meets the goal. Real loads of 1 MiB are probably longer than that, so the error there is smaller, but a figure that is judged against a fixed goal should not depend on where a time falls between two whole milliseconds.

The second gap is the spread. If a step takes 12.0, 12.5 and 30.0 ms, the present report says 12 ms, and it says the same when the rounds take 12.0, 12.1 and 12.2 ms. Someone running this by hand cannot tell a steady measurement from a disturbed one. Printing the median and the slowest round beside the best one answers that without another run.

The smallest fix would be to swap `elapsed()` for `nsecsElapsed()` and still return a minimum. That solves the truncation but not the spread, because the rounds would still be thrown away inside the helper. I therefore want the helper to return all of its rounds in a small value type, `Timing`, which knows its best, median and slowest round. Since the helper no longer returns just the best, I rename it to `timed`; the old name would be wrong.

I keep the best round as the base of every ratio. The ratios are computed from minimums today, and the goal of 2 was presumably set with that in mind. Moving them to medians would change what the goal means. The median and the slowest round are there for reading, and `ratio` uses `best()` on both sides. The guard against a zero divisor stays: a zero base still gives 0.0.

`Timing` keeps its rounds sorted as they arrive by inserting each one at `std::upper_bound`. With so few rounds the cost is irrelevant, and the insertion happens after the timer has been read, so it does not enter the round just measured. Sorted storage makes the best round the front, the slowest the back and the median a lookup in the middle. For an even count the median is the mean of the two middle rounds.

The even count does occur. The interleaved loop makes two passes over the long line, the ordinary lines and the bare widget, and each pass calls the helper once per text, so each of the three gets six rounds. Today the loop folds the two minimums together with `std::min`. With `Timing` it collects the rounds of both passes into one object, and the minimum over all six is the same round that the nested minimums would have picked. The median and the slowest round then cover both passes as well.

That is also why the number of rounds belongs on each line of the report. The opening line says `best of 3` beside the size of the collection, but the interleaved timings are really the best of six, and nothing in the output says so. I take the count out of the opening line and let each timing print its own, so it is correct in both cases.

The printing gets one helper, `printTiming`, because each timing now carries four numbers and repeating that format at every call would invite mistakes. Two of the present lines pack a ratio or a percentage into the brackets after a time. Those brackets now hold the number of rounds, so the bare widget's ratio and the floor's share of the load move to lines of their own. The labels of the timings themselves stay as they are. This is a visible change of the output, and the task asks for it. The tool is run by hand, so I expect that nothing parses the text, though a quick search of the build scripts is worthwhile.

Once typing in the ordinary lines no longer collapses to zero, its ratio to typing in the long line becomes meaningful, so I print that too. With whole milliseconds it would often have hit the zero guard and printed 0.00, which says the opposite of the truth. I attach no goal to it, because none is stated for typing.

What is measured must not move. The helper still starts the timer, runs the step, calls `QCoreApplication::processEvents()` and reads the timer in that order, and the steps passed to it keep their bodies. The new numbers are thus the old ones with their fraction restored. I use three decimals, which resolves microseconds; more digits would show mostly noise.

There is a small gain in the includes. The present code uses `std::numeric_limits`, while the standard headers next to each other are `<algorithm>` and `<cstdio>`, so `<limits>` probably arrives through a Qt header. An empty `Timing` needs no such starting value, so that reliance goes away. The new type needs `<vector>`, which I include directly. The accessors require at least one round, and that holds because `rounds` is a positive constant and each timing is filled before it is printed.

This is a benchmark and its times vary by machine, so I would not pin them in an automated test. What deserves a check by hand is the arithmetic: three rounds should give the middle one as the median, six should give the mean of the third and fourth, and the best should never exceed the median, nor the median the slowest. A run should also show 3 rounds on the collection and typing timings and 6 on the interleaved ones.

@@ -3,7 +3,9 @@
 // QPlainTextEdit, and prints both times and their ratio. Then loads a 1 MiB line without break
 // points and 1 MiB of ordinary text in lines until the memo has drawn them, and prints their ratio
 // (goal: at most 2) beside a bare QPlainTextEdit loading the same line, the floor, Qt's layout
-// of the line as one block, and the time of one character typed at the end of each. Run by hand:
+// of the line as one block, and the time of one character typed at the end of each, with the ratio
+// of the two. Every time is given as the best, the median and the slowest of its rounds; the
+// ratios compare the best ones. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bin/dorezeduva-bench
 #include "app/editormemo.h"
 #include "app/tokno.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,17 +51,63 @@
     return text;
 }
 
-template<class Step> qint64 bestOf(Step &&step)
-{
-    qint64 best = std::numeric_limits<qint64>::max();
+// How long each round of one step took. The figures are in milliseconds and need at least one
+// round.
+class Timing
+{
+public:
+    void add(qint64 nanoseconds)
+    {
+        const auto place = std::upper_bound(m_rounds.begin(), m_rounds.end(), nanoseconds);
+        m_rounds.insert(place, nanoseconds);
+    }
+    void add(const Timing &other)
+    {
+        for (const qint64 nanoseconds : other.m_rounds)
+            add(nanoseconds);
+    }
+
+    int count() const { return int(m_rounds.size()); }
+    double best() const { return milliseconds(m_rounds.front()); }
+    double slowest() const { return milliseconds(m_rounds.back()); }
+    // The middle round, or the mean of the two middle ones.
+    double median() const
+    {
+        const auto middle = m_rounds.size() / 2;
+        if (m_rounds.size() % 2 != 0)
+            return milliseconds(m_rounds[middle]);
+        return (milliseconds(m_rounds[middle - 1]) + milliseconds(m_rounds[middle])) / 2;
+    }
+
+private:
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    std::vector<qint64> m_rounds; // in nanoseconds, fastest first
+};
+
+template<class Step> Timing timed(Step &&step)
+{
+    Timing timing;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         step();
         QCoreApplication::processEvents();
-        best = std::min(best, timer.elapsed());
-    }
-    return best;
+        timing.add(timer.nsecsElapsed());
+    }
+    return timing;
+}
+
+// The best round of one step as a multiple of the best round of another.
+double ratio(const Timing &timing, const Timing &base)
+{
+    return base.best() > 0 ? timing.best() / base.best() : 0.0;
+}
+
+void printTiming(const char *what, const Timing &timing)
+{
+    std::printf("%s: best %.3f ms, median %.3f ms, slowest %.3f ms (%d rounds)\n", what,
+                timing.best(), timing.median(), timing.slowest(), timing.count());
 }
 
 } // namespace
@@ -83,26 +132,25 @@
 
     sygnaturki::TOkno window;
     window.show();
-    const qint64 editor = bestOf([&] { window.Jednowersowe1Click(); });
+    const Timing editor = timed([&] { window.Jednowersowe1Click(); });
     if (window.Tekst->memoText() != text)
         return 2;
 
     // Every replace and save takes the whole text back out of the memo.
     QByteArray back;
-    const qint64 textOut = bestOf([&] { back = window.Tekst->memoText(); });
+    const Timing textOut = timed([&] { back = window.Tekst->memoText(); });
 
     QPlainTextEdit bare;
     bare.resize(window.Tekst->size());
     bare.show();
     const QString decoded = platform::fromCp1250(text);
-    const qint64 plain = bestOf([&] { bare.setPlainText(decoded); });
-
-    std::printf("collection: %lld bytes, best of %d\n", static_cast<long long>(text.size()),
-                rounds);
-    std::printf("editor memo (read, convert, load): %lld ms\n", static_cast<long long>(editor));
-    std::printf("bare QPlainTextEdit::setPlainText: %lld ms\n", static_cast<long long>(plain));
-    std::printf("memo text back out as bytes: %lld ms\n", static_cast<long long>(textOut));
-    std::printf("ratio: %.2f\n", plain > 0 ? double(editor) / double(plain) : 0.0);
+    const Timing plain = timed([&] { bare.setPlainText(decoded); });
+
+    std::printf("collection: %lld bytes\n", static_cast<long long>(text.size()));
+    printTiming("editor memo (read, convert, load)", editor);
+    printTiming("bare QPlainTextEdit::setPlainText", plain);
+    printTiming("memo text back out as bytes", textOut);
+    std::printf("ratio: %.2f\n", ratio(editor, plain));
 
     // A 1 MiB line without break points against 1 MiB of ordinary text in lines, each loaded
     // until the memo has drawn it. One line is one paragraph, which Qt lays out whole before it
@@ -117,7 +165,7 @@
     const auto load = [&](const QByteArray &content) {
         window.Tekst->setMemoText("x");
         QCoreApplication::processEvents();
-        return bestOf([&] {
+        return timed([&] {
             window.Tekst->setMemoText(content);
             window.Tekst->repaint();
         });
@@ -135,26 +183,26 @@
     const auto loadBare = [&] {
         bareAnywhere.setPlainText(u"x"_s);
         QCoreApplication::processEvents();
-        return bestOf([&] {
+        return timed([&] {
             bareAnywhere.setPlainText(runString);
             bareAnywhere.repaint();
         });
     };
-    // Interleaved, best of each.
-    qint64 runTime = std::numeric_limits<qint64>::max();
-    qint64 linesTime = std::numeric_limits<qint64>::max();
-    qint64 bareRunTime = std::numeric_limits<qint64>::max();
-    for (int round = 0; round < 2; ++round) {
-        runTime = std::min(runTime, load(run));
-        linesTime = std::min(linesTime, load(lines));
-        bareRunTime = std::min(bareRunTime, loadBare());
+    // Interleaved; the rounds of both passes count together.
+    Timing runTime;
+    Timing linesTime;
+    Timing bareRunTime;
+    for (int pass = 0; pass < 2; ++pass) {
+        runTime.add(load(run));
+        linesTime.add(load(lines));
+        bareRunTime.add(loadBare());
     }
 
     // The floor: Qt's own layout of the same run as one block in lines of the memo's width, in
     // its cheapest mode (anywhere), with no word rule and no editor around it.
     const QString runText = platform::fromCp1250(run);
     const qreal width = window.Tekst->viewport()->width();
-    const qint64 floor = bestOf([&] {
+    const Timing floor = timed([&] {
         QTextLayout layout(runText, window.Tekst->document()->defaultFont());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAnywhere);
@@ -169,33 +217,27 @@
     window.Tekst->setMemoText(run);
     window.Tekst->repaint();
     window.Tekst->moveCursor(QTextCursor::End);
-    const qint64 typing = bestOf([&] {
+    const Timing typing = timed([&] {
         window.Tekst->insertPlainText(u"x"_s);
         window.Tekst->repaint();
     });
     window.Tekst->setMemoText(lines);
     window.Tekst->repaint();
     window.Tekst->moveCursor(QTextCursor::End);
-    const qint64 typingInLines = bestOf([&] {
+    const Timing typingInLines = timed([&] {
         window.Tekst->insertPlainText(u"x"_s);
         window.Tekst->repaint();
     });
 
-    std::printf("1 MiB line without break points: %lld ms\n", static_cast<long long>(runTime));
-    std::printf("1 MiB of ordinary text in lines: %lld ms\n", static_cast<long long>(linesTime));
-    std::printf("line / lines ratio: %.2f (goal <= 2)\n",
-                linesTime > 0 ? double(runTime) / double(linesTime) : 0.0);
-    std::printf("bare QPlainTextEdit loading the line, anywhere: %lld ms (line / lines ratio "
-                "%.2f)\n",
-                static_cast<long long>(bareRunTime),
-                linesTime > 0 ? double(bareRunTime) / double(linesTime) : 0.0);
-    std::printf("floor, Qt laying the line out as one block, anywhere: %lld ms (%.0f%% of the "
-                "line's load)\n",
-                static_cast<long long>(floor),
-                runTime > 0 ? 100.0 * double(floor) / double(runTime) : 0.0);
-    std::printf("one character typed at the end of the line: %lld ms\n",
-                static_cast<long long>(typing));
-    std::printf("one character typed at the end of the lines: %lld ms\n",
-                static_cast<long long>(typingInLines));
+    printTiming("1 MiB line without break points", runTime);
+    printTiming("1 MiB of ordinary text in lines", linesTime);
+    std::printf("line / lines ratio: %.2f (goal <= 2)\n", ratio(runTime, linesTime));
+    printTiming("bare QPlainTextEdit loading the line, anywhere", bareRunTime);
+    std::printf("bare line / lines ratio: %.2f\n", ratio(bareRunTime, linesTime));
+    printTiming("floor, Qt laying the line out as one block, anywhere", floor);
+    std::printf("floor's share of the line's load: %.0f%%\n", 100.0 * ratio(floor, runTime));
+    printTiming("one character typed at the end of the line", typing);
+    printTiming("one character typed at the end of the lines", typingInLines);
+    std::printf("typing, line / lines ratio: %.2f\n", ratio(typing, typingInLines));
     return 0;
 }
